When StabilitaetsReserven gives a surprising margin, nothing shows how it got there. A zero or non-finite gain returns an empty result silently, a sign change discarded as a jump leaves no trace, and neither does a crossover taken at a scan point without refinement. I want optional diagnostics on stderr, switched on by the environment variable KORVANE_RESERVEN_DIAGNOSE. They should cover those three cases, the scan's range and point counts, the crossovers found and the resulting margins. With the variable unset, empty or "0", nothing is printed. Computed results stay the same either way.

StabilitaetsReserven makes several decisions that its result cannot express. If K_Z or K_N is 0, or their quotient is not finite, it returns r straight after filling omegaMin and omegaMax. The caller then gets empty crossover lists and flags that are all false. A loop that really has no crossover gives the same picture, so someone looking at an infinite margin cannot tell a degenerate gain from a robust system.

The second silent decision is in the refinement of sign changes. After the bisection, the bracket [a, b] is accepted only if |f(a)| and |f(b)| are both below sprungSchranke. Otherwise the candidate simply disappears. That is the right treatment for a phase jump at a root on the axis. However, if a crossover someone expected is missing, this is one of the first places to look, and today that takes a debugger.

The third is the branch for i > letzter + 1. There the scan values between two points of opposite sign are 0 or NaN, and the middle scan point goes into the list without any bisection. For a clean zero this is exact. For a NaN it is only a guess at the position, and the resulting omega looks just like a refined one. I want this case to announce itself, together with the number of skipped values.

I write to stderr and decide at run time through KORVANE_RESERVEN_DIAGNOSE. Extra fields in TReserven would be the obvious alternative, but they would push debugging detail into a type that the command line and the design texts consume, and the header would have to change. A compile-time macro would keep the code out of normal builds, but then a strange loop could only be examined after a rebuild. An environment variable works on the binary that shows the problem. Using stderr also matters because the command line builds JSON from these margins, and its standard output must stay clean.

DiagnoseAn reads the variable once, in a function-local static. Its initialisation is thread-safe, so parallel calls are fine, and the later checks cost almost nothing. An empty value and the value "0" both count as off, because people do export a variable as 0 when they mean to disable it. The price of reading it once is that changing the variable inside a running process has no effect after the first check. The comment on the function says that it is read once per process.

Each call site tests DiagnoseAn itself and then calls std::fprintf with a literal format. A small variadic wrapper would be shorter, but the compiler could no longer check the format against the arguments. The values are long double, so the conversions are %Lg and no cast to double is needed. This matters for gains: a K_Z of 1e-400 would print as 0 after a cast, and the message would then name the wrong cause. Every message is a single fprintf call starting with "reserven:", which keeps lines from parallel calls recognisable and easy to filter.

Take K_Z = 0 and K_N = 1. Today the condition is true and r comes back with only the ω range filled, without a word. Afterwards the same r comes back, and with the variable set, stderr says "reserven: K_Z = 0, K_N = 1: gain 0 or not finite, scan not evaluated". The wording is deliberate: the scan points are already chosen by then, since omegaMin and omegaMax come from them, but no value has been computed at any of them.

For the jump, suppose the bracket closes on omega = 2 with f(a) = 90, f(b) = −90 and a bound of 1e-4. Today the test fails at f(a) and nothing is pushed. Afterwards still nothing is pushed, but the diagnostics name omega = 2, both side values and the bound. To print both sides I keep f(a) and f(b) in fa and fb, so f(b) is now evaluated even when f(a) already fails. That is one more evaluation for a discarded candidate, and f probably has no side effects, so the list is unchanged. The message does not say whether it comes from the gain or from a phase level; the side values and the bound should normally make that clear.

For the unrefined case, let letzter be 40 and i be 42, with a value of 0 at point 41. Both before and after, w.Genau(41) goes into the list. The message then reports that omega and a count of 1 skipped value, computed as i - letzter - 1. I read the omega back from r.back(), so the printed number is exactly the one that was stored.

The scan loop gets a counter, nachgerechnet, which goes up in the branch that evaluates FrequenzgangUnwrapped. Together with the number of points it shows how often the double evaluation was not trusted. I also count NaN in betrag and phase, because Nullstellen skips those values and a large number of them explains missing crossovers. I count NaN rather than everything non-finite, since an infinite magnitude at a root on the axis is a legitimate value. The NaN counts are only computed when the diagnostics are on.

At the end, every entry of the two crossover lists gets a line, followed by one line with the three margins. A margin whose flag is false prints as inf, because its stored 0 would suggest a loop on the edge of stability. When betragKonstantEins is set, a further line gives the deviation abweichung, so it is clear why gain crossovers appear only where G = −1. This output comes after the loops over the crossovers, so it shows the final margins.

A test should pin down that TReserven is identical with the variable set and unset, for a normal loop and for K_Z = 0. Because the variable is read once per process, each setting needs its own process. With it set, the K_Z = 0 case should produce the gain message on stderr; with it unset or "0", stderr should stay empty. I would match only the "reserven:" prefix and the key values, so that the wording can still be improved later.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -14,6 +17,17 @@
 constexpr long double PI = std::numbers::pi_v<long double>;
 constexpr long double GRAD = 180.0L / PI;
 constexpr long double UNENDLICH = std::numeric_limits<long double>::infinity();
+
+// Diagnostics on stderr, one line per event: on while the environment variable
+// KORVANE_RESERVEN_DIAGNOSE is set to anything but an empty text or "0" (read once per process).
+// They only report; no result depends on them.
+bool DiagnoseAn() {
+  static const bool an = [] {
+    const char* v = std::getenv("KORVANE_RESERVEN_DIAGNOSE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return an;
+}
 
 // Angle of jω − r, continuous in ω: a root right of the axis sweeps π/2..3π/2 without the jump
 // of atan2 at the negative real axis. A root on the axis jumps by π at ω = Im r, as the true
@@ -166,6 +180,11 @@
     if (letzter >= 0 && (v > 0.0L) != (werte[letzter] > 0.0L)) {
       if (i > letzter + 1) {
         r.push_back(w.Genau((letzter + i) / 2));
+        if (DiagnoseAn())
+          std::fprintf(stderr,
+                       "reserven: crossover at scan point omega = %.12Lg taken without "
+                       "refinement: %d scan value(s) 0 or NaN\n",
+                       r.back(), i - letzter - 1);
       } else {
         long double a = w.Genau(letzter), b = w.Genau(i);
         const bool aPositiv = werte[letzter] > 0.0L;
@@ -182,8 +201,14 @@
           else
             b = m;
         }
-        if (std::fabs(f(a)) < sprungSchranke && std::fabs(f(b)) < sprungSchranke)
-          r.push_back(std::sqrt(a * b));
+        const long double fa = f(a), fb = f(b), mitte = std::sqrt(a * b);
+        if (std::fabs(fa) < sprungSchranke && std::fabs(fb) < sprungSchranke)
+          r.push_back(mitte);
+        else if (DiagnoseAn())
+          std::fprintf(stderr,
+                       "reserven: sign change at omega = %.12Lg dropped as a jump: %Lg on the "
+                       "left, %Lg on the right, bound %Lg\n",
+                       mitte, fa, fb, sprungSchranke);
       }
     }
     letzter = i;
@@ -328,7 +353,14 @@
   const int punkte = static_cast<int>(w.w.size());
   r.omegaMin = w.Genau(0);
   r.omegaMax = w.Genau(punkte - 1);
-  if (g.K_Z == 0.0L || g.K_N == 0.0L || !std::isfinite(g.K_Z / g.K_N)) return r;
+  if (g.K_Z == 0.0L || g.K_N == 0.0L || !std::isfinite(g.K_Z / g.K_N)) {
+    if (DiagnoseAn())
+      std::fprintf(stderr,
+                   "reserven: K_Z = %Lg, K_N = %Lg: gain 0 or not finite, scan not evaluated\n",
+                   g.K_Z, g.K_N);
+    return r;
+  }
+  int nachgerechnet = 0;  // scan points evaluated in long double, for the diagnostics
 
   TScanWurzeln s;
   Einreihen(s, g.nullstellen, 1);
@@ -347,7 +379,19 @@
       const TLogFrequenzgang f = FrequenzgangUnwrapped(g, w.Genau(i));
       betrag[i] = f.log10Betrag;
       phase[i] = f.phaseGrad;
-    }
+      ++nachgerechnet;
+    }
+  }
+  if (DiagnoseAn()) {
+    auto anzahlNaN = [](const std::vector<long double>& werte) {
+      return static_cast<int>(std::count_if(werte.begin(), werte.end(),
+                                            [](long double x) { return std::isnan(x); }));
+    };
+    std::fprintf(stderr,
+                 "reserven: scan omega = %.12Lg..%.12Lg, %d points, %d in long double, "
+                 "NaN: %d magnitudes, %d phases\n",
+                 r.omegaMin, r.omegaMax, punkte, nachgerechnet, anzahlNaN(betrag),
+                 anzahlNaN(phase));
   }
   // The phase is printed on the branch the Bode and Nichols pictures draw: the unwrapped sum
   // moved by whole turns onto the value of their evaluation.
@@ -432,6 +476,28 @@
       r.omegaAmplitudenreserve = d.omega;
     }
   }
+
+  if (DiagnoseAn()) {
+    if (r.betragKonstantEins)
+      std::fprintf(stderr,
+                   "reserven: |G| = 1 at every omega (|log10|G|| up to %Lg), gain crossovers "
+                   "only where G = -1\n",
+                   abweichung);
+    for (const TDurchtritt& d : r.amplitudendurchtritte)
+      std::fprintf(stderr,
+                   "reserven: gain crossover omega = %.12Lg, phase %.9Lg deg, margin %.9Lg deg\n",
+                   d.omega, d.phaseGrad, d.reserve);
+    for (const TDurchtritt& d : r.phasendurchtritte)
+      std::fprintf(stderr,
+                   "reserven: phase crossover omega = %.12Lg, |G| %.9Lg dB, margin %.9Lg dB\n",
+                   d.omega, d.betragDb, d.reserve);
+    // A margin that does not exist is infinite, not the 0 its field holds.
+    std::fprintf(stderr,
+                 "reserven: phase margin %.9Lg deg, gain margin %.9Lg dB, delay margin %.9Lg\n",
+                 r.phasenreserveEndlich ? r.phasenreserve : UNENDLICH,
+                 r.amplitudenreserveEndlich ? r.amplitudenreserveDb : UNENDLICH,
+                 r.totzeitreserveEndlich ? r.totzeitreserve : UNENDLICH);
+  }
   return r;
 }
 
